The arena effects and the aura's spark are tuned by how much they change per frame, so their frame counts are effectively fixed. Giving an effect more frames stretches it instead of smoothing it: shapes move or grow past the intended end, sometimes out of the 64-pixel cell, and fades can drop below zero and come back nearly opaque. Each effect should begin and end with the same look whatever its number of frames, with the frames between evenly spaced. The art and controllers written with today's frame counts must not change.

Every drawing function for the effects takes the frame number and multiplies it by a step chosen by hand. `Dust` has the radius `3.f + 1.5f * f` and the alpha `220 - 45 * f`, and `Block` adds `6 * f` to all of its radii. The end of each effect is therefore never written down. It is whatever the step gives in the last frame, so it depends on the count passed to `Effect`.

`Effect` already passes the total as well, through `draw(c, f, frames)`, but every lambda leaves that third parameter unnamed and ignores it. The information needed to place a frame within the whole effect is at hand and goes unused. That is the cause of the problem: the functions know how far they are from the start, but not how far they are from the end.

`Dust` shows the result most clearly. With its 4 frames the alpha runs 220, 175, 130, 85, which is a sensible fade. With 6 frames the last one has `f` equal to 5, and `220 - 45 * 5` is -5, which `uint8_t` turns into 251. The puffs would flash back to nearly opaque just as they should be gone. The comment above the call warns of this, but a warning does not let anybody add a frame.

Fades are not the only thing that goes wrong. `GuardBreak` puts its shards at radius `8.f + 9 * f`, which is 8, 17 and 26 in 3 frames. A fourth frame gives 35, while the cell reaches only 32 from its centre, so the shards on the horizontal axis would lie outside it. `DashTrail` starts its streaks at `4.f + 4 * f`, and with enough frames that start passes the streak's end at 30.

I want each effect to state its first and last values and have the steps follow from the count. A small struct, `Moment`, holds `frame` and `frames` and replaces the two loose integers in the `Frame` signature. Its `Between` gives the value for a frame on the straight line from the first value to the last, and its `Alpha` does the same for opacity. The lambdas then read as what they mean, for example a radius from 8 to 26.

Clamping the alpha at 0 is the smaller remedy that the comment about wrapping suggests. It would stop the flash, but a 6-frame `Dust` would still be invisible in its last frame and its puffs would still grow to radius 10.5 instead of 7.5. It would also do nothing for positions. Computing per-frame steps from the count inside each lambda would work, but it would repeat the same division in every effect, together with the same special case for a single frame.

The pictures written today must stay identical, so the arithmetic needs some care. `Between` multiplies the whole distance by the frame number first and divides by `frames - 1` afterwards. For `Dust` in frame 1 the radius is 3 plus 4.5 times 1 divided by 3, which is exactly 4.5, the same as `3.f + 1.5f * 1`. Dividing first would bring in a rounded fraction such as one third. All the present steps are whole or half numbers, so at today's counts each quotient is exactly representable as a float and every value matches the old one.

The same order also makes the last frame exact. There the multiplier and the divisor are equal, and the distances are small numbers that a float holds without loss, so the result is the stated last value. In the 6-frame `Dust`, frame 5 now has alpha 85 and radius 7.5. Frame 1 has alpha 193, because the fall of 135 is spread over 5 steps of 27.

An effect with a single frame would divide by zero, so `Between` returns the first value when there are fewer than two frames. `Alpha` takes its two ends as `uint8_t`, as `Color32` stores them. A value between two such ends cannot leave the range, so the wrap cannot happen again. It rounds to the nearest integer rather than cutting off, because other counts can give fractions. At the present counts the values are whole, and rounding leaves them alone.

`AuraDust` needs more than a substituted step. It decides which puffs are raised from `(i + f) % 2`, so its last frame would depend on whether the count is odd or even. I describe the swap as two opposite movements: odd puffs sink from 3 to 0 while even ones rise from 0 to 3. With 2 frames that gives the same heights as the modulo, and with more frames the puffs glide between them.

The two looping effects still go from their last frame straight back to the first, exactly as they do with 2 frames now. A loop with many frames might look better if it travelled back as well, but that would be a different animation, and I leave it to whoever gives those effects more frames. What I guarantee is that both ends stay where they are.

The spark is drawn by its own loop and not through `Effect`, but it has the same habit: each bolt starts at `18.f + 14 * bolt + 4 * f`. The comment there checks that the last bolt starts at 50 and reaches 57, and that only holds while `frames` is 2. I build a `Moment` there too and let the shift run from 0 to 4, so the check holds for the last frame at any count. With `frames` at 2 the shift is 0 and then 4, as before.

The frame count and the frame rate remain separate arguments. Doubling the frames alone would make an effect last twice as long, so someone who wants it smoother at the same length has to raise `fps` as well. I say so in the comment on `Effect` and do not derive one from the other, because `fps` is written to the controller as its `frameRate` and should stay an explicit choice. `main` calls `ArenaArt()` with no arguments, so nothing changes for it.

The most useful test is to generate the assets before and after and compare the effect PNGs and JSON controllers byte for byte, since the present counts must give the same output. Next, I would raise `Dust` to 6 frames locally and check that the last cell's alpha is 85 and not 251, and raise `GuardBreak` to 4 and check that its shards end at radius 26. A count of 1 should produce the first look without a division by zero.

@@ -2,7 +2,8 @@
  * Draws the arena's effect and special-move pictures in code and writes them out as PNG files.
  * Effects are sheets of square cells, each with a JSON controller that names the cells as timed
  * frames; the specials are single pictures without one. Drawing functions receive a blank cell and
- * the frame number, and derive size, position and opacity from it. The cell size, frame index and
+ * its moment in the effect, and give size, position and opacity as a first and a last value, so an
+ * effect begins and ends the same whatever its number of frames. The cell size, frame index and
  * sprite path must agree between the sheet and its controller, so both are written by the same
  * function.
  */
@@ -26,9 +27,31 @@
 
 // ---- effects
 
-using Frame = std::function<void(Canvas&, int frame, int frames)>;
-
-// A sheet of effect cells and a controller playing them once (or looping).
+// Which frame of an effect is being drawn, out of how many. Drawing functions name the values an
+// effect starts and ends with and take the ones between from here, so that the number of frames
+// sets only how finely the movement is divided, not how far it goes.
+struct Moment {
+  int frame = 0, frames = 1;
+
+  // The value in this frame when it is first in frame 0, last in the last frame and changes by
+  // equal steps in between. A single frame shows the first value.
+  float Between(float first, float last) const {
+    if (frames < 2) return first;
+    // Multiplying before dividing keeps whole and half steps exact: from 3 to 7.5 in 4 frames
+    // gives 3, 4.5, 6 and 7.5 without rounding.
+    return first + (last - first) * float(frame) / float(frames - 1);
+  }
+
+  // The same for an opacity. Both ends fit a uint8_t, so no frame between them can wrap.
+  uint8_t Alpha(uint8_t first, uint8_t last) const {
+    return uint8_t(std::lround(Between(first, last)));
+  }
+};
+
+using Frame = std::function<void(Canvas&, const Moment& m)>;
+
+// A sheet of effect cells and a controller playing them once (or looping). More frames make an
+// effect smoother but also longer, unless fps is raised with them.
 void Effect(const std::string& name, int frames, int fps, bool loop, const Frame& draw) {
   // The same path serves the PNG, its sheet info and the sprite references in the track, which
   // keeps them pointing at one sheet.
@@ -38,7 +61,7 @@
     // A fresh canvas per frame lets the drawing function use coordinates from 0 to 64 wherever the
     // cell ends up in the sheet.
     Canvas c(kEffectCell, kEffectCell);
-    draw(c, f, frames);
+    draw(c, Moment{f, frames});
     sheet.Draw(c, f * kEffectCell, 0, {255, 255, 255, 255});
   }
   WriteSheetInfo(art, kEffectCell, kEffectCell, 0.5, 0.5);
@@ -77,58 +100,77 @@
 
 void Effects() {
   const Color32 dust{200, 190, 170, 220};
-  // Five puffs, 10 apart, grow from radius 3 to 7.5 while their alpha falls 220, 175, 130, 85. The
-  // frame count limits such fades: a sixth frame would give -5, which uint8_t wraps to 251.
+  // Five puffs, 10 apart, rise by 6 and grow from radius 3 to 7.5 while their alpha falls from 220
+  // to 85, which in 4 frames makes 220, 175, 130, 85. Every second puff sits 3 higher.
   // Capturing by reference works because Effect calls the function before it returns.
-  Effect("Dust", 4, 12, false, [&](Canvas& c, int f, int) {
+  Effect("Dust", 4, 12, false, [&](Canvas& c, const Moment& m) {
+    const float y = m.Between(52, 46);
+    const float radius = m.Between(3, 7.5f);
+    const Color32 col{dust.r, dust.g, dust.b, m.Alpha(220, 85)};
     for (int i = 0; i < 5; ++i)
-      c.Circle({12.f + 10 * i, 52 - 2.f * f - (i % 2) * 3}, 3.f + 1.5f * f,
-               {dust.r, dust.g, dust.b, uint8_t(220 - 45 * f)});
-  });
-  Effect("Block", 3, 12, false, [](Canvas& c, int f, int) {
-    c.Ring({32, 32}, 14.f + 6 * f, 22.f + 6 * f, 4, {140, 210, 255, uint8_t(230 - 60 * f)});
-    c.Ring({32, 32}, 8.f + 6 * f, 12.f + 6 * f, 2, {255, 255, 255, uint8_t(230 - 60 * f)});
-  });
-  // Six shards sit 60 degrees apart and fly outwards at radius 8, 17 and 26, so they stay inside
-  // the 32 from centre to edge.
-  Effect("GuardBreak", 3, 12, false, [](Canvas& c, int f, int) {
+      c.Circle({12.f + 10 * i, y - (i % 2) * 3}, radius, col);
+  });
+  // Both rings grow by 12 and fade together. The outer one ends 34 high from its centre, so the
+  // cell cuts it slightly at the top and bottom.
+  Effect("Block", 3, 12, false, [](Canvas& c, const Moment& m) {
+    const float grow = m.Between(0, 12);
+    const uint8_t alpha = m.Alpha(230, 110);
+    c.Ring({32, 32}, 14 + grow, 22 + grow, 4, {140, 210, 255, alpha});
+    c.Ring({32, 32}, 8 + grow, 12 + grow, 2, {255, 255, 255, alpha});
+  });
+  // Six shards sit 60 degrees apart and fly outwards from radius 8 to 26, so they stay inside the
+  // 32 from centre to edge.
+  Effect("GuardBreak", 3, 12, false, [](Canvas& c, const Moment& m) {
+    const float r = m.Between(8, 26);
     for (int i = 0; i < 6; ++i) {
-      float a = kPi / 3 * float(i), r = 8.f + 9 * f;
+      float a = kPi / 3 * float(i);
       Point p{32 + r * std::cos(a), 32 + r * std::sin(a)};
       c.Polygon({{p.x - 3, p.y}, {p.x, p.y - 5}, {p.x + 4, p.y + 2}}, {255, 150, 40, 255});
     }
   });
-  Effect("Technique", 4, 10, false, [](Canvas& c, int f, int) {
-    c.Ring({32, 48.f - 8 * f}, 20, 6, 2, {190, 90, 255, 230});
-    c.Ring({32, 56.f - 8 * f}, 14, 4, 2, {240, 200, 255, 200});
+  // Two flat rings rise by 24, the smaller one following 8 below the larger.
+  Effect("Technique", 4, 10, false, [](Canvas& c, const Moment& m) {
+    const float y = m.Between(48, 24);
+    c.Ring({32, y}, 20, 6, 2, {190, 90, 255, 230});
+    c.Ring({32, y + 8}, 14, 4, 2, {240, 200, 255, 200});
   });
   // The rays grow from 18 to 30 while the core drawn over them shrinks from 6 to 4.
-  Effect("SpecialHit", 3, 12, false, [](Canvas& c, int f, int) {
-    Burst(c, 8, 6.f + 3 * f, 18.f + 6 * f, {255, 230, 80, 255});
-    c.Circle({32, 32}, 6.f - f, {255, 255, 230, 255});
+  Effect("SpecialHit", 3, 12, false, [](Canvas& c, const Moment& m) {
+    const float inner = m.Between(6, 12);
+    const float outer = m.Between(18, 30);
+    Burst(c, 8, inner, outer, {255, 230, 80, 255});
+    c.Circle({32, 32}, m.Between(6, 4), {255, 255, 230, 255});
   });
   // The smaller yellow burst is drawn second so that it covers the middle of the white one.
-  Effect("HitSpark", 3, 15, false, [](Canvas& c, int f, int) {
-    Burst(c, 6, 4.f + 2 * f, 14.f + 5 * f, {255, 255, 255, 255});
-    Burst(c, 6, 2.f + f, 9.f + 3 * f, {255, 220, 60, 255});
-  });
-  // The inner disc loses alpha faster than the outer, 50 against 40 a frame, so the bright core
-  // fades first.
-  Effect("Explosion", 4, 12, false, [](Canvas& c, int f, int) {
-    c.Circle({32, 32}, 8.f + 6 * f, {255, 140, 30, uint8_t(240 - 40 * f)});
-    c.Circle({32, 32}, 5.f + 4 * f, {255, 230, 120, uint8_t(240 - 50 * f)});
-  });
-  // Two frames loop: the puffs shift by 2 and the raised ones swap places with the lower ones.
-  Effect("AuraDust", 2, 8, true, [&](Canvas& c, int f, int) {
-    for (int i = 0; i < 4; ++i)
-      c.Ellipse({14.f + 12 * i + 2 * f, 56.f - 3 * ((i + f) % 2)}, 5, 2.5f, dust);
-  });
-  // Only the start of the streaks moves between the two frames; their ends differ by 6 from one
-  // streak to the next.
-  Effect("DashTrail", 2, 12, true, [](Canvas& c, int f, int) {
-    for (int i = 0; i < 4; ++i)
-      c.Capsule({4.f + 4 * f, 20.f + 8 * i}, {30.f + 6 * (i % 2), 20.f + 8 * i}, 1.5f,
-                {255, 255, 255, 170});
+  Effect("HitSpark", 3, 15, false, [](Canvas& c, const Moment& m) {
+    Burst(c, 6, m.Between(4, 8), m.Between(14, 24), {255, 255, 255, 255});
+    Burst(c, 6, m.Between(2, 4), m.Between(9, 15), {255, 220, 60, 255});
+  });
+  // Both discs start at alpha 240, but the inner one falls to 90 and the outer only to 120, so the
+  // bright core fades first.
+  Effect("Explosion", 4, 12, false, [](Canvas& c, const Moment& m) {
+    c.Circle({32, 32}, m.Between(8, 26), {255, 140, 30, m.Alpha(240, 120)});
+    c.Circle({32, 32}, m.Between(5, 17), {255, 230, 120, m.Alpha(240, 90)});
+  });
+  // Over the loop the puffs shift by 2 and the raised ones swap places with the lower ones: the odd
+  // puffs start 3 up and sink while the even ones rise.
+  Effect("AuraDust", 2, 8, true, [&](Canvas& c, const Moment& m) {
+    const float shift = m.Between(0, 2);
+    const float rising = m.Between(0, 3);
+    const float sinking = m.Between(3, 0);
+    for (int i = 0; i < 4; ++i) {
+      const float lift = i % 2 ? sinking : rising;
+      c.Ellipse({14.f + 12 * i + shift, 56 - lift}, 5, 2.5f, dust);
+    }
+  });
+  // Only the start of the streaks moves, from 4 to 8; their ends stay in place and differ by 6 from
+  // one streak to the next.
+  Effect("DashTrail", 2, 12, true, [](Canvas& c, const Moment& m) {
+    const float start = m.Between(4, 8);
+    for (int i = 0; i < 4; ++i) {
+      const float y = 20.f + 8 * i;
+      c.Capsule({start, y}, {30.f + 6 * (i % 2), y}, 1.5f, {255, 255, 255, 170});
+    }
   });
 }
 
@@ -142,10 +184,12 @@
   for (int level = 0; level < levels; ++level)
     for (int f = 0; f < frames; ++f) {
       Canvas c(kEffectCell, kEffectCell);
-      // A level has one bolt more than its number. The last bolt of level 2 in frame 1 starts at x
-      // = 18 + 28 + 4 = 50 and reaches 57, still inside the cell.
+      // The bolts jump sideways by 4 in all, however many frames a level has.
+      const float shift = Moment{f, frames}.Between(0, 4);
+      // A level has one bolt more than its number. The last bolt of level 2 in the last frame
+      // starts at x = 18 + 28 + 4 = 50 and reaches 57, still inside the cell.
       for (int bolt = 0; bolt <= level; ++bolt) {
-        float x = 18.f + 14 * bolt + 4 * f;
+        float x = 18.f + 14 * bolt + shift;
         c.Polygon(
             {{x, 8}, {x + 6, 8}, {x + 1, 26}, {x + 7, 26}, {x - 4, 50}, {x + 1, 30}, {x - 5, 30}},
             {180, 230, 255, 230});
